The compression manager tests barely check which library serves a handler. Nothing asks the lookup directly for a registered handler, shows that removing a registration takes effect, or shows that a registered library wins over the codec search for "zov2". The fixture also ignores whether its second install worked. Please cover registration and lookup: the registered path, removal of one handler while another stays, precedence and its end after removal, an unknown handler, and "zov1"/"zov2" in lower and upper case. A mistake here makes a host load the wrong driver, so the tests should catch it.

The manager has two ways to find a driver library. A host can register a path for a type and handler with ICInstall, or the manager can search the codec directories for the codec's own handlers. The header states the rules: a registered library takes precedence over the search, ICRemove forgets it again, and findDriverLibrary gives an empty string when nothing serves the handler. I want the tests to hold the manager to those rules.

Today the fixture registers the fake driver for two handlers, and the tests around it look mainly at what happens after a driver is found. The opening test asks for state 7 from the second handle, and the refused open checks the log. Both depend on registration working, but neither names the library that was chosen. The codec test does compare ICGetDriverPath with the expected path, but only for the default handler of OpenCodec, which is 'zov2' in lower case.

The fixture has a smaller weakness of its own. The install of kFake is wrapped in ASSERT_TRUE, while the install of 'nope' discards its result. If that second install failed, opening 'nope' would still return null, for the wrong reason, and only the log comparison would show that something was off. An assertion in SetUp reports the actual cause at once. TearDown still runs after a fatal failure in SetUp, so the cleanup is not lost.

Since the same ICInstall call is now needed for a third handler, I put it in a small helper, installFake, which takes the handler and returns the BOOL. The two handlers that recur get constants, kNope and kZov2, next to kFake. The helper returns the result instead of asserting inside itself, because ASSERT_TRUE in a free function would only leave that function and the caller would carry on.

For the lookup I call vfw::findDriverLibrary directly instead of going through ICOpen every time. An open involves the driver's own decision, as the refused 'nope' shows: the library is found and loaded, yet the handle is null. The lookup separates the two questions. For kNope it must return ZOV_FAKE_DRIVER even though ICOpen for the same handler returns null. I still check ICGetDriverPath on both handles of the opening test, so the path found under kFake and the one reached through 'vids' and upper case are tied to real instances.

Removal needs a before and an after. With kFake registered, the lookup gives ZOV_FAKE_DRIVER. After ICRemove for kFake it must be empty, ICOpen must return null, and the log must have no lines, since no library should have been loaded. An empty log is a safe expectation there because readLog gives an empty vector when the file does not exist. The kNope registration uses the same path, so I look it up again afterwards. A manager that forgot registrations by library instead of by handler would pass the first checks and fail that one.

Precedence is the case with the most at stake, because the codec search also has an answer for 'zov2'. Before registration, codecLibraryPath() gives the built codec. Once installFake(kZov2) succeeds, the lookup for kZov2 must give ZOV_FAKE_DRIVER, while 'zov1' must still give the built codec because nobody registered it. After ICRemove, kZov2 must give the built codec again. I do not open 'zov2' while the fake driver is registered for it: whether that driver accepts the handler is its own affair, and this test is about the choice of library.

That registration is riskier than the others, because a leftover one would redirect every later lookup of 'zov2' in the same process. The test removes it itself to check the return to the search, but TearDown should remove it too, in case a fatal assertion ends the test early. The existing cleanup already removes handlers whose install may have failed, so removing one that is not registered is an accepted use. The comment there speaks of both handlers and has to change to match.

The codec search claims to serve "zov1" and "zov2" in any case. I extend the codec test with a loop over the lower- and upper-case forms of both, each expected to give the same path that the open instance reports. For an unknown handler, 'xvid' is already refused by ICOpen, and I add that the lookup itself is empty. A null handle should likewise report an empty driver path, as the header promises, so that check belongs beside it.

I leave two things alone. I do not check the return value of ICRemove, because the header describes its effect and not its result, and the lookups test the effect. I also do not look up the fake handler in upper case through findDriverLibrary: the header promises case folding there for the codec's own handlers, while for registered ones it is ICOpen that promises it, and the opening test covers that.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr DWORD kFake = mmioFOURCC('f', 'a', 'k', 'e');
+constexpr DWORD kNope = mmioFOURCC('n', 'o', 'p', 'e');
+constexpr DWORD kZov2 = mmioFOURCC('z', 'o', 'v', '2');
+
+// Registers the fake driver library for a video handler.
+BOOL installFake(DWORD handler) {
+  return ICInstall(ICTYPE_VIDEO, handler, reinterpret_cast<LPARAM>(ZOV_FAKE_DRIVER), "fake",
+                   ICINSTALL_DRIVER);
+}
 
 // If the log file does not exist, the ifstream fails, the loop never runs and the result is empty.
 std::vector<std::string> readLog(const std::string& path) {
@@ -29,17 +37,17 @@
     // Set before ICInstall so that the fake driver writes its messages to this test's own
     // temporary log; the 1 overwrites any value left in the environment.
     setenv("FAKE_DRIVER_LOG", log_.c_str(), 1);
-    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, kFake, reinterpret_cast<LPARAM>(ZOV_FAKE_DRIVER), "fake",
-                          ICINSTALL_DRIVER));
-    // The second handler is installed with the same driver, and its result is not checked;
+    ASSERT_TRUE(installFake(kFake));
+    // The second handler is installed with the same driver;
     // ARefusedOpenGivesNullAndUnloadsAgain expects opening it to return null.
-    ICInstall(ICTYPE_VIDEO, mmioFOURCC('n', 'o', 'p', 'e'),
-              reinterpret_cast<LPARAM>(ZOV_FAKE_DRIVER), "fake", ICINSTALL_DRIVER);
+    ASSERT_TRUE(installFake(kNope));
   }
   void TearDown() override {
-    // Both handlers are removed here, even if an install failed.
+    // Every handler that SetUp or a test may have registered is removed here, even if an install
+    // failed; a leftover kZov2 would hide the real codec from later tests.
     ICRemove(ICTYPE_VIDEO, kFake, 0);
-    ICRemove(ICTYPE_VIDEO, mmioFOURCC('n', 'o', 'p', 'e'), 0);
+    ICRemove(ICTYPE_VIDEO, kNope, 0);
+    ICRemove(ICTYPE_VIDEO, kZov2, 0);
     unsetenv("FAKE_DRIVER_LOG");
   }
   std::string log_;
@@ -53,6 +61,8 @@
   HIC second = ICOpen(streamtypeVIDEO, mmioFOURCC('F', 'A', 'K', 'E'), ICMODE_DECOMPRESS);
   ASSERT_NE(second, nullptr) << "'vids' and upper case reach the same driver";
   EXPECT_EQ(ICSendMessage(second, ICM_GETSTATE, 0, 0), 7);
+  EXPECT_EQ(std::string(ICGetDriverPath(first)), ZOV_FAKE_DRIVER);
+  EXPECT_EQ(std::string(ICGetDriverPath(second)), ZOV_FAKE_DRIVER);
   EXPECT_EQ(ICClose(first), ICERR_OK);
   EXPECT_EQ(ICClose(second), ICERR_OK);
   // The load and enable entries appear once for the two opens, so both handles share one loaded
@@ -62,13 +72,41 @@
 }
 
 TEST_F(ManagerTest, ARefusedOpenGivesNullAndUnloadsAgain) {
-  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('n', 'o', 'p', 'e'), ICMODE_DECOMPRESS), nullptr);
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, kNope, ICMODE_DECOMPRESS), nullptr);
   // After the refused open there are no close entries, yet the driver still receives the last two
   // entries of the full sequence.
   EXPECT_EQ(readLog(log_), (std::vector<std::string>{"1 0", "2 0", "3 0", "5 0", "6 0"}));
 }
 
+TEST_F(ManagerTest, ARegisteredLibraryServesItsHandlerUntilItIsRemoved) {
+  EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, kFake), ZOV_FAKE_DRIVER);
+  EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, kNope), ZOV_FAKE_DRIVER);
+
+  ICRemove(ICTYPE_VIDEO, kFake, 0);
+  EXPECT_TRUE(vfw::findDriverLibrary(ICTYPE_VIDEO, kFake).empty());
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, kFake, ICMODE_DECOMPRESS), nullptr);
+  EXPECT_TRUE(readLog(log_).empty()) << "no driver is loaded for a removed handler";
+  // The registration goes by handler, so the other one of the same library stays.
+  EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, kNope), ZOV_FAKE_DRIVER);
+}
+
+TEST_F(ManagerTest, ARegisteredLibraryTakesPrecedenceOverTheCodecSearch) {
+  const std::string searched = codecLibraryPath();
+  ASSERT_FALSE(searched.empty());
+  ASSERT_NE(searched, ZOV_FAKE_DRIVER);
+
+  ASSERT_TRUE(installFake(kZov2));
+  EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, kZov2), ZOV_FAKE_DRIVER);
+  EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, mmioFOURCC('z', 'o', 'v', '1')), searched)
+      << "a handler that is not registered still comes from the search";
+
+  ICRemove(ICTYPE_VIDEO, kZov2, 0);
+  EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, kZov2), searched);
+}
+
 TEST(Manager, UnknownHandlersAndNullHandlesAreRefused) {
+  EXPECT_TRUE(vfw::findDriverLibrary(ICTYPE_VIDEO, mmioFOURCC('x', 'v', 'i', 'd')).empty());
+  EXPECT_TRUE(std::string(ICGetDriverPath(nullptr)).empty());
   EXPECT_EQ(ICOpen(ICTYPE_VIDEO, mmioFOURCC('x', 'v', 'i', 'd'), ICMODE_DECOMPRESS), nullptr);
   EXPECT_EQ(ICSendMessage(nullptr, ICM_GETINFO, 0, 0), ICERR_BADHANDLE);
   EXPECT_EQ(ICClose(nullptr), ICERR_BADHANDLE);
@@ -84,6 +122,11 @@
   OpenCodec codec;
   ASSERT_TRUE(codec);
   EXPECT_EQ(std::string(ICGetDriverPath(codec.hic())), path);
+  // One library serves both generations, in lower and upper case.
+  for (DWORD handler : {kZov2, mmioFOURCC('z', 'o', 'v', '1'), mmioFOURCC('Z', 'O', 'V', '2'),
+                        mmioFOURCC('Z', 'O', 'V', '1')}) {
+    EXPECT_EQ(vfw::findDriverLibrary(ICTYPE_VIDEO, handler), path) << "handler " << handler;
+  }
 }
 
 }  // namespace
